While the quests overlay is open, Tab and Shift+Tab do nothing, because the bottom tabs they step through are covered. They should step through the quests overlay's own tabs instead, wrapping at either end, so that a keyboard player can browse the quests without the mouse.

`stepTab` knows one set of tabs: it finds `UI_State` in `kTabOrder` and presses the next entry of `Tab_Button` that takes a tap. The hotkeys press a button only when a tap would reach it, and the quests overlay lies over the bottom bar. With the quests open, every `press` in that loop therefore fails and the function returns false. Q opens and closes the quests from the keyboard, but moving between their tabs still needs the pointer.

I put the new case at the top of `stepTab`, so both keys gain it with the direction they already pass. It applies only when `UI_State_All` is `menu_overlay::Quests`. It starts from `UI_State_Quest` and presses the objects behind `Sprite_Inven_Quest_Background`. Calling `to_quest` directly would be shorter, but it would skip the tap check that `press` gives the bottom tabs. That each background sprite sits on the tappable tab object is probably true, as it is for other tab rows in the menu, but it still has to be checked. The same goes for index order matching the order on screen.

Suppose there are three quest tabs and `UI_State_Quest` is 0. Today Tab and Shift+Tab both leave it at 0. With the new case Tab tries index 1, and Shift+Tab computes -1, which wraps to index 2. The bottom tabs already need this double modulo for negative values, so I move it into a small helper, `Wrapped`, that both loops use. For the bottom tabs the arithmetic is identical.

The loop runs from step 1 to below `count`, so it never presses the current tab again, and with no tabs or a single one it returns false without dividing by zero. A null sprite or a tab that takes no tap is skipped in favour of the next. The quest case always returns before the bottom-tab code, so `UI_State` is not stepped underneath the overlay. A test should open the quests, press Tab and Shift+Tab from the first tab, and check both `UI_State_Quest` and an unchanged `UI_State`. It should also check that Tab moves the bottom tabs again once the quests are closed.

@@ -12,6 +12,9 @@
 
 Game_Script* G() { return Game_Script::instance; }
 Game_Script_UI* M() { return Game_Script_UI::instance; }
+
+// The index i brought into 0..n-1, going around at both ends.
+int Wrapped(int i, int n) { return (i % n + n) % n; }
 
 }  // namespace
 
@@ -91,13 +94,26 @@
 }
 
 bool Hotkeys::stepTab(int direction) {
+  if (M()->UI_State_All == menu_overlay::Quests) {
+    // The open quests cover the bottom tabs and have tabs of their own: the keys step through those.
+    const auto& tabs = M()->Sprite_Inven_Quest_Background;
+    const int count = static_cast<int>(tabs.size());
+    const int from = M()->UI_State_Quest;
+    for (int step = 1; step < count; ++step) {
+      const ff::Sprite* tab = tabs[static_cast<std::size_t>(Wrapped(from + direction * step, count))];
+      // A tab that takes no tap is passed over, as below.
+      if (tab && press(&tab->object())) return true;
+    }
+    return false;
+  }
+
   const int n = static_cast<int>(kTabOrder.size());
   // The rebirth page has no tab of its own: Tab goes to the first, Shift+Tab to the last.
   int at = direction > 0 ? -1 : n;
   for (int i = 0; i < n; ++i)
     if (kTabOrder[static_cast<std::size_t>(i)] == M()->UI_State) at = i;
   for (int step = 1; step < n + 1; ++step) {
-    const int i = ((at + direction * step) % n + n) % n;
+    const int i = Wrapped(at + direction * step, n);
     const int tab = kTabOrder[static_cast<std::size_t>(i)];
     if (tab == M()->UI_State) return false;
     // A locked tab takes no tap; the next one does.
